The baker's tests say little about what a refused bake leaves behind. After an unreadable SVG they check the exit status and the message, but not the atlases. For bad cell names they compare a single atlas, and only after two refusals. No test shows that a folder bakes again once the offending source is put right, and the placement test would miss a stray copy in most other cells. Please cover these cases, so that a refusal that damages earlier output, or a sprite drawn in the wrong cell, is caught. Failures should say which atlas or cell is wrong.

The tests for refused bakes should answer two questions: does the tool explain the refusal, and does the earlier output survive it? The first is answered well, because both refusal tests look at the exit status and at `r.err`. The second is answered only in `RefusesNamesWithoutACellAndTwoSourcesForOneCell`, and only for `out/t1.dds`, which is compared once at the very end. `ReportsAnUnreadableSvg` never runs a good bake first, so it has no earlier output that could be lost.

That matters because a malformed SVG probably fails at a different point from a bad file name. A name can be rejected before anything is drawn, whereas `<svg><rect` has to reach the parser. If the output file were opened before parsing, the name checks could still leave `t1.dds` alone while a parse error emptied `t5.dds`. Under the present lines that case passes, since status 1 and the text `02-broken.svg` are all that is asked for. With a good bake of `01-plane.svg` beforehand and a comparison afterwards, the same fault yields a list containing `t5.dds` where an empty list is expected.

I compare the whole output folder rather than add one more `read_text` per test. The fixture collects every `.dds` file in `out` into a map from file name to bytes, and a second helper returns the names whose bytes differ now. Listing the folder avoids assuming that all eight source folders produce an atlas. An `ASSERT_EQ` on `good.count` for the atlas under test keeps the comparison from passing because that file was absent from the start.

The maps could be compared directly with `EXPECT_EQ`, but a failure would then print the contents of binary atlases. The size check in the placement test puts one atlas at 128 + 512 × 512 × 4 bytes, which is over a megabyte, so such a message would be useless. A list of names tells the reader at once which atlas changed. A deleted atlas is reported as well, because `read_text` returns an empty string for a file it cannot open, and that differs from the stored bytes.

In the name test I also want the comparison right after the `16-too-far.svg` refusal. At present one comparison follows both refusals, so a failure does not say whether the missing cell or the duplicate cell caused it. Damage from the first refusal could even be hidden if the second run happened to write the atlas again. The final comparison stays and now covers `t1.dds` together with the other atlases.

The placement test has a similar blind spot. It reads three pixels: (266, 192) in the red half of cell 6, (356, 192) in its empty half, and (10, 10) in cell 0. Suppose the baker also drew the square into cell 7, whose corner is at (384, 128). None of the three pixels lies there, so the present checks pass. Sampling one point in the left half of each of the sixteen cells gives 6 and 7 for that atlas, and the comparison with a list holding only 6 fails.

The sample point is 32 columns and 64 rows into a cell, well away from the edges of the red rectangle, so anti-aliasing at a border cannot affect the answer. I test only whether alpha is nonzero, because the exact red bytes are already checked for cell 6. The lambda that computes the byte offset becomes a free function, since the cell scan needs the same arithmetic. The three existing pixel checks keep their coordinates and expected values.

The remaining gap is recovery. A user whose bake is refused corrects the file and runs the tool again, so I want a test that follows exactly this path. It starts with `00-first.svg` and `16-last.svg` in `t3`, expects status 1, renames the second file to `15-last.svg`, and expects status 0 with cells 0 and 15 drawn. These are the two ends of the numbering, which also makes it a useful check of the row and column arithmetic: cell 15 is sampled at (416, 448). The unreadable file gets the same treatment by writing `kSquare` over it, after which cells 1 and 2 of `t5` should be drawn.

There is one thing I deliberately leave unasserted. If a good source in one atlas changes while another atlas contains a broken file, the tool could either write the first atlas or hold back everything. The existing checks do not settle that, and a test should not invent a rule. In the new comparisons only the offending source changes after the good bake, so rewriting an unaffected atlas with the same bytes is still acceptable. This relies on baking being deterministic, which is probably so for a program that turns fixed SVG files into pixels.

The checks for status, file name and `cell 3 already drawn` stay as they are, so nothing that is verified today is given up. The extra cost is a few more bakes, and those are needed: a preservation check requires a good bake before the refusal, and a recovery check requires one after it. Beyond the existing helpers this needs only the standard `<map>` and `<vector>` headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "test_files.h"
 
@@ -18,6 +20,22 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 128 128\">"
     "<rect x=\"0\" y=\"0\" width=\"64\" height=\"128\" fill=\"#ff0000\"/></svg>";
 
+// One pixel of a 512-pixel-wide atlas as its B, G, R, A bytes, read past the 128-byte DDS header.
+std::string pixel_at(const std::string& dds, int x, int y) {
+  return dds.substr(128 + (y * 512 + x) * 4, 4);
+}
+
+// The cells of a 4×4 atlas that hold kSquare, in ascending order: those with a visible pixel in
+// the middle of their left half.
+std::vector<int> drawn_cells(const std::string& dds) {
+  std::vector<int> cells;
+  for (int cell = 0; cell < 16; ++cell) {
+    const std::string pixel = pixel_at(dds, cell % 4 * 128 + 32, cell / 4 * 128 + 64);
+    if (pixel[3] != '\0') cells.push_back(cell);
+  }
+  return cells;
+}
+
 class BakeTool : public ::testing::Test {
  protected:
   // Creates all eight atlas folders so that a bake always finds every atlas, even when a folder is
@@ -30,6 +48,24 @@
   testing::RunResult bake() {
     return testing::run_program(QUARVEX_BAKE_BIN, {"--atlases", "sprites", "out"}, dir);
   }
+  // The atlases now in the output folder: file name to bytes.
+  std::map<std::string, std::string> baked_atlases() {
+    std::map<std::string, std::string> atlases;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("out"))) {
+      if (entry.path().extension() != ".dds") continue;
+      atlases[entry.path().filename().string()] = testing::read_text(entry.path().string());
+    }
+    return atlases;
+  }
+  // The names of the atlases in `before` that are now missing or hold other bytes. Names keep a
+  // failure message short, where the atlases themselves would fill it with binary data.
+  std::vector<std::string> changed_atlases(const std::map<std::string, std::string>& before) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      if (testing::read_text(dir.file("out/" + name)) != bytes) changed.push_back(name);
+    }
+    return changed;
+  }
   testing::TempDir dir;
 };
 
@@ -41,24 +77,26 @@
   // The size is a 128-byte DDS header plus a 512×512 atlas at 4 bytes per pixel.
   ASSERT_EQ(dds.size(), 128u + 512u * 512u * 4u);
   // Cell 6 is row 1, column 2: its left half is opaque red (B, G, R, A bytes).
-  auto pixel = [&](int x, int y) { return dds.substr(128 + (y * 512 + x) * 4, 4); };
   // The cell's top-left corner is at (256, 128); x+10 lies in the red half, x+100 lies past column
   // 64 of the cell, and (10, 10) is inside the empty cell 0.
-  EXPECT_EQ(pixel(256 + 10, 128 + 64), std::string("\x00\x00\xff\xff", 4));
-  EXPECT_EQ(pixel(256 + 100, 128 + 64)[3], '\0');
-  EXPECT_EQ(pixel(10, 10)[3], '\0');
+  EXPECT_EQ(pixel_at(dds, 256 + 10, 128 + 64), std::string("\x00\x00\xff\xff", 4));
+  EXPECT_EQ(pixel_at(dds, 256 + 100, 128 + 64)[3], '\0');
+  EXPECT_EQ(pixel_at(dds, 10, 10)[3], '\0');
+  EXPECT_EQ(drawn_cells(dds), std::vector<int>{6});
 }
 
 TEST_F(BakeTool, RefusesNamesWithoutACellAndTwoSourcesForOneCell) {
   testing::write_text(dir.file("sprites/t1/03-plane.svg"), kSquare);
   ASSERT_EQ(bake().status, 0);
-  const std::string good = testing::read_text(dir.file("out/t1.dds"));
+  const auto good = baked_atlases();
+  ASSERT_EQ(good.count("t1.dds"), 1u);
 
   // With 16 cells per atlas, numbered 0 to 15, the name prefix 16 has no cell.
   testing::write_text(dir.file("sprites/t1/16-too-far.svg"), kSquare);
   auto r = bake();
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("16-too-far.svg"), std::string::npos) << r.err;
+  EXPECT_EQ(changed_atlases(good), std::vector<std::string>{});
   std::filesystem::remove(dir.file("sprites/t1/16-too-far.svg"));
 
   // The prefix "3" names the same cell as "03", so this source collides with 03-plane.svg.
@@ -66,15 +104,39 @@
   r = bake();
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cell 3 already drawn"), std::string::npos) << r.err;
-  // After both refused bakes, the atlas is still byte-for-byte the one from the first good bake.
-  EXPECT_EQ(testing::read_text(dir.file("out/t1.dds")), good);
+  // After both refused bakes, the atlases are still byte-for-byte those of the first good bake.
+  EXPECT_EQ(changed_atlases(good), std::vector<std::string>{});
 }
 
-TEST_F(BakeTool, ReportsAnUnreadableSvg) {
+TEST_F(BakeTool, BakesAgainOnceAMisnamedSourceIsRenamed) {
+  testing::write_text(dir.file("sprites/t3/00-first.svg"), kSquare);
+  testing::write_text(dir.file("sprites/t3/16-last.svg"), kSquare);
+  ASSERT_EQ(bake().status, 1);
+
+  // The first and the last cell are the two ends of the numbering.
+  std::filesystem::rename(dir.file("sprites/t3/16-last.svg"), dir.file("sprites/t3/15-last.svg"));
+  auto r = bake();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(drawn_cells(testing::read_text(dir.file("out/t3.dds"))), (std::vector<int>{0, 15}));
+}
+
+TEST_F(BakeTool, ReportsAnUnreadableSvgAndKeepsTheAtlases) {
+  testing::write_text(dir.file("sprites/t5/01-plane.svg"), kSquare);
+  ASSERT_EQ(bake().status, 0);
+  const auto good = baked_atlases();
+  ASSERT_EQ(good.count("t5.dds"), 1u);
+
   testing::write_text(dir.file("sprites/t5/02-broken.svg"), "<svg><rect");
   auto r = bake();
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("02-broken.svg"), std::string::npos) << r.err;
+  EXPECT_EQ(changed_atlases(good), std::vector<std::string>{});
+
+  // With readable contents the same file is drawn beside the source that was good all along.
+  testing::write_text(dir.file("sprites/t5/02-broken.svg"), kSquare);
+  r = bake();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(drawn_cells(testing::read_text(dir.file("out/t5.dds"))), (std::vector<int>{1, 2}));
 }
 
 // Exit status 2 here means the arguments were refused, and the last check shows that no output
